When the platform refuses to show a changed menu, the menu commands that change an existing menu or entry report an error but keep the change. A page that retries an append gets the entry twice, and one that retries a removal by position loses a second entry. An edit that fails this way should leave the page's menus as they were, and the old state should be shown again as far as the platform allows. Editing a menu that is in neither the menu bar nor a tray icon should not fail because some other menu cannot be shown.

The commands that edit a menu object in place share one shape today. They write the new value straight into the object and then end with `refreshed(call)`, which calls `refresh` on the menu service and hands its error back as the command's own. The write comes first and nothing takes it back, so a refused refresh gives the page an error for an edit that has in fact happened.

The damage shows on a retry, which is the natural reaction to an error. Take a menu in the menu bar holding c, and a page that appends a while the platform refuses. Under the present lines the children become c, a and the page gets the error. If it appends again and the platform now accepts, the menu holds c, a, a. With the new lines the first attempt leaves c alone and the second gives c, a.

Removal by position is worse. With children a, b, c, a refused `remove_at` for position 0 leaves b, c behind and returns only the error. The repeated call then takes out b, an entry the page never meant to touch. Removal by item fails in a more confusing way: the second call answers "the item is not in this menu", although the first one claimed not to have worked.

The code already knows the right behaviour in one place. `install_menu` keeps the previous menu, refreshes, and puts the previous menu back when the refresh fails. The other commands never got the same treatment, so I want one mechanism that all of them use, including `install_menu`.

That mechanism is a small template, `show_changed`. It exchanges a field for its new value, refreshes, and moves the old value back on failure. Every edit here replaces exactly one field: `children`, `text`, `enabled`, `checked`, `accelerator`, `icon`, or the service's `app_menu`. A single function over a field reference therefore covers them all. The value parameter is wrapped in `std::type_identity_t`, so the type is deduced from the field alone and a caller can pass something that converts to it.

I considered copying the whole `PageMenuObject` before each edit and restoring it afterwards. That is simple, but it also copies the pixels of an icon on every change of a text or flag, and it restores fields the command never touched. Exchanging one field moves the old value out and back, which is cheaper and says precisely what is being undone.

Restoring the model is not quite enough. According to its declaration, `refresh` shows the model in the menu bar and in the tray icons, so it probably updates several places one after the other. If the menu bar accepts the new state and a tray icon then refuses, the bar shows an edit that the model no longer holds. For that reason `show_changed` refreshes once more after putting the old value back. The result of this second refresh is dropped on purpose, because the page should learn why its edit was refused, and that is the first error. `install_menu` gains this second refresh too.

Undoing edits raises a new question about menus that are not shown at all. A page usually creates a menu, fills it, and installs it later. The present lines call `refresh` even for those edits, so a tray icon that cannot be updated makes an append to an unrelated, uninstalled menu report an error. Today the entry at least lands in the menu. With a plain rollback it would not, and the page could not build any menu while that tray icon is in trouble. Rollback alone would make this case worse.

So `change_object` first asks whether the edited object is installed, that is, whether it can be reached from `app_menu` or from the menu of an entry in `trays`. If it cannot, the value is simply stored and the command succeeds. This matches what `refresh` promises, since it concerns the menu bar and the tray icons only. The walk compares object addresses rather than ids, because two entries may carry the same id, and it ends because `check_can_contain` is there to rule out cycles. It costs one pass over the installed menus, which should be less than rendering them all again.

An edit to a menu that is installed can still be refused because of a different tray icon, since `refresh` works on everything at once. I accept that: the service offers no narrower call, and the edit is then undone cleanly. I also do not skip the refresh when the new value equals the old one. A check entry in the platform's menu flips itself when chosen, so setting `checked` to the value the model already holds may still be needed to bring the display back in line.

For the child list, the commands now prepare a copy and hand it over in one step. `place_items` inserts into the copy at the same clamped index, so the order and the handling of a position beyond the end stay the same. Both removals go through `take_child`, which copies the handle of the child before erasing its slot and returns that handle once the change has held. `remove_at` still answers null for a position outside the menu, and it calls `triple` only after success, so a refused removal registers no resource.

The icon needs a little more care because its value has several sources. I move the reading into `new_icon`, which returns an empty optional for null and for a built-in name, and the loaded image otherwise. "Folder" still clears the icon and "/usr/share/a.png" is still read as an image, with reader errors passed through. `set_icon` then makes one change with the result, after the same kind check and lookup as now.

For a page, success looks as it does today, and the error text of a refused edit is still the one from the refresh. Two things are noticeable: a refused edit no longer sticks, and an edit to an uninstalled menu no longer reports a failure that concerns other menus. Setting a submenu title from "File" to "Documents" under a refusing platform currently makes a later `text` call answer "Documents"; afterwards it answers "File".

Tests should install a menu, make the backend refuse the menu bar, and check for each kind of edit that the error arrives and that `items`, `text`, `is_enabled` or `is_checked` answer as before. One case should let the platform accept again and repeat an append and a `remove_at`, expecting a single new entry and a single removal. Another should edit an uninstalled menu under the same refusal and expect success. A nested case, with the edited entry inside a submenu of the menu bar, guards the walk. How the in-memory fake can be made to refuse still has to be checked.

@@ -1,5 +1,8 @@
 // The menu service's page commands: menus, submenus and entries as resources the page creates,
 // fills and changes, shown as pop-ups, as the menu bar or in tray icons.
+#include <type_traits>
+#include <utility>
+
 #include "app_core.hpp"
 #include "facility_support.hpp"
 #include "framework/command_table.hpp"
@@ -54,11 +57,64 @@
   return object;
 }
 
-// Last step of the commands that edit an object in place. The edit alone changes just the object
-// tree, so a new editing command has to end with this call too. A failure here becomes the
-// command's own error.
-Result<void> refreshed(const CommandCall& call) {
-  return menus_of(call).refresh(call.application());
+// Whether `object` is `root` itself or sits anywhere below it. Compares the objects, not their
+// ids, which need not be unique. Menus hold no cycles (check_can_contain), so the walk ends.
+bool holds_object(const PageMenuObject& root, const PageMenuObject& object) {
+  if (&root == &object)
+    return true;
+  for (const auto& child : root.children) {
+    if (holds_object(*child, object))
+      return true;
+  }
+  return false;
+}
+
+// Whether the object is part of the menu bar or of a tray icon's menu, the two places a refresh
+// brings up to date. A menu the page is still filling is in neither.
+bool is_installed(const PageMenuService& menus, const PageMenuObject& object) {
+  if (menus.app_menu && holds_object(*menus.app_menu, object))
+    return true;
+  for (const auto& [id, tray] : menus.trays) {
+    if (tray.menu && holds_object(*tray.menu, object))
+      return true;
+  }
+  return false;
+}
+
+// Gives `field`, a part of what the installed menus are drawn from, its new value and shows the
+// menus again. If the platform refuses, the field gets its old value back, and the error becomes
+// the command's own.
+template <class Field>
+Result<void> show_changed(const CommandCall& call, Field& field,
+                          std::type_identity_t<Field> value) {
+  auto& menus = menus_of(call);
+  // The new value must be in place before the refresh, which reads the model and gets no value as
+  // an argument.
+  auto previous = std::exchange(field, std::move(value));
+  auto shown = menus.refresh(call.application());
+  if (!shown) {
+    field = std::move(previous);
+    // Some of the menus may have taken the new state before another refused it, so the old state
+    // is shown again. The page is told why its change was refused; a failure of this second
+    // attempt adds nothing to that and is dropped.
+    (void)menus.refresh(call.application());
+  }
+  return shown;
+}
+
+// Last step of the commands that edit an object in place: they work out the new value of one field
+// and leave storing it to this call, so that a refused edit leaves the object as it was. A new
+// editing command has to end with it too.
+template <class Field>
+Result<void> change_object(const CommandCall& call, PageMenuObject& object,
+                           Field PageMenuObject::*field, std::type_identity_t<Field> value) {
+  // Nothing on the screen depends on an object that is not installed. Refreshing here would let
+  // trouble with some other menu refuse the edit.
+  if (!is_installed(menus_of(call), object)) {
+    object.*field = std::move(value);
+    return {};
+  }
+  return show_changed(call, object.*field, std::move(value));
 }
 
 // Reads the kind, handler, options and id before it makes the object. If filling the object then
@@ -126,14 +182,15 @@
   auto items = read_items(call, **container);
   if (!items)
     return std::unexpected(items.error());
-  auto& children = (*container)->children;
+  // A copy: the container keeps its own list until the new one is complete.
+  auto children = (*container)->children;
   // With three children, no position and position 10 both give 3, the end, while 0 gives the
   // front. Prepending a and b to a menu holding c therefore yields a, b, c.
   const auto at = std::min(position.value_or(children.size()), children.size());
   // The iterator is made from the clamped index, so it never passes the end. The items go in as
   // one range, which keeps their order even at the front, where single inserts would reverse it.
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), items->begin(), items->end());
-  return refreshed(call);
+  return change_object(call, **container, &PageMenuObject::children, std::move(children));
 }
 
 Result<void> append(const CommandCall& call) {
@@ -149,6 +206,22 @@
   if (!position)
     return std::unexpected(position.error());
   return place_items(call, *position);
+}
+
+// Takes the child at `position`, which must exist, out of the container and returns it. On an
+// error the child is still in its place.
+Result<MenuObjectPtr> take_child(const CommandCall& call, PageMenuObject& container,
+                                 std::size_t position) {
+  auto children = container.children;
+  // This copy of the handle has to be taken before the erase, since the slot in the vector is gone
+  // afterwards and the caller may still need the object.
+  auto taken = children[position];
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
+  auto changed =
+      change_object(call, container, &PageMenuObject::children, std::move(children));
+  if (!changed)
+    return std::unexpected(changed.error());
+  return taken;
 }
 
 // Takes out a direct child only; an item that sits deeper, inside a submenu, is reported as not
@@ -169,8 +242,10 @@
   const auto found = std::find(children.begin(), children.end(), *item);
   if (found == children.end())
     return std::unexpected(std::string("the item is not in this menu"));
-  children.erase(found);
-  return refreshed(call);
+  const auto position = static_cast<std::size_t>(found - children.begin());
+  if (auto taken = take_child(call, **container, position); !taken)
+    return std::unexpected(taken.error());
+  return {};
 }
 
 // Unlike removal by item, a position outside the menu is no error: with two children, position 2
@@ -182,16 +257,13 @@
   auto position = command_argument<std::uint32_t>(call, "position");
   if (!position)
     return std::unexpected(position.error());
-  auto& children = (*container)->children;
-  if (*position >= children.size())
+  if (*position >= (*container)->children.size())
     return Json(nullptr);
-  // This copy of the handle has to be taken before the erase, since the slot in the vector is gone
-  // afterwards and the answer still needs the object.
-  auto removed = children[*position];
-  children.erase(children.begin() + *position);
-  if (auto shown = refreshed(call); !shown)
-    return std::unexpected(shown.error());
-  return triple(call, removed);
+  auto removed = take_child(call, **container, *position);
+  if (!removed)
+    return std::unexpected(removed.error());
+  // Registered only now, so a refused removal hands out no rid.
+  return triple(call, *removed);
 }
 
 // Lists direct children only, in menu order. A submenu appears as one entry, and the page asks for
@@ -348,13 +420,11 @@
   if (!menu)
     return std::unexpected(menu.error());
   auto& menus = menus_of(call);
-  // The new menu must be in place before the refresh, which gets no menu as an argument. The old
-  // one is kept so that it can be put back if the refresh fails.
-  auto previous = std::exchange(menus.app_menu, *menu);
-  if (auto shown = menus.refresh(call.application()); !shown) {
-    menus.app_menu = previous;
+  // Kept for the answer; putting it back after a failure is show_changed's work. The menu bar
+  // itself changes here, so the menus are shown again whatever was installed before.
+  const auto previous = menus.app_menu;
+  if (auto shown = show_changed(call, menus.app_menu, *menu); !shown)
     return std::unexpected(shown.error());
-  }
   // Hands the replaced menu back to the page under a rid, or null when no menu was installed
   // before.
   return previous ? pair_answer(call, previous) : Json(nullptr);
@@ -396,8 +466,7 @@
   // Checked before the assignment, so a refused object keeps its text.
   if ((*object)->kind == MenuKind::Menu)
     return std::unexpected(std::string("unexpected menu item kind"));
-  (*object)->text = std::move(*text);
-  return refreshed(call);
+  return change_object(call, **object, &PageMenuObject::text, std::move(*text));
 }
 
 // Menus and predefined entries have no enabled state the page may read or change; a submenu does.
@@ -434,8 +503,9 @@
   auto value = command_argument<bool>(call, Key);
   if (!value)
     return std::unexpected(value.error());
-  (**object).*Flag = *value;
-  return refreshed(call);
+  // Not skipped when the flag already has this value: a check entry flips itself when chosen, so
+  // the platform's menu may differ from the object.
+  return change_object(call, **object, Flag, *value);
 }
 
 // Named arrays, because a string literal cannot be a template argument while the address of a
@@ -461,8 +531,7 @@
     if (auto parsed = parse_accelerator(**accelerator); !parsed)
       return std::unexpected(parsed.error());
   }
-  (*object)->accelerator = std::move(*accelerator);
-  return refreshed(call);
+  return change_object(call, **object, &PageMenuObject::accelerator, std::move(*accelerator));
 }
 
 Result<Json> is_checked(const CommandCall& call) {
@@ -470,6 +539,24 @@
   if (!object)
     return std::unexpected(object.error());
   return (*object)->checked;
+}
+
+// Reads the argument `icon` as the value the object is to hold; no value means no icon.
+Result<std::optional<RgbaImage>> new_icon(const CommandCall& call) {
+  auto icon = command_argument<Json>(call, "icon");
+  if (!icon)
+    return std::unexpected(icon.error());
+  // A text that is no absolute path names one of another platform's built-in icons.
+  const bool native_name =
+      icon->is_string() && !icon->get_ref<const std::string&>().starts_with('/');
+  // Null and a built-in name both clear the icon: "Folder" removes it, while "/usr/share/a.png" is
+  // loaded as an image. Values that are not strings also go to the image reader.
+  if (icon->is_null() || native_name)
+    return std::optional<RgbaImage>();
+  auto image = image_argument(call, "icon", *icon);
+  if (!image)
+    return std::unexpected(image.error());
+  return std::optional<RgbaImage>(std::move(*image));
 }
 
 // Older pages send no kind: the object is then an icon entry.
@@ -491,24 +578,11 @@
   auto object = menu_of_kind(call, kind);
   if (!object)
     return std::unexpected(object.error());
-  auto icon = command_argument<Json>(call, "icon");
+  // The new icon must have been read in full before the old one is replaced.
+  auto icon = new_icon(call);
   if (!icon)
     return std::unexpected(icon.error());
-  // A text that is no absolute path names one of another platform's built-in icons.
-  const bool native_name =
-      icon->is_string() && !icon->get_ref<const std::string&>().starts_with('/');
-  // Null and a built-in name both clear the icon: "Folder" removes it, while "/usr/share/a.png" is
-  // loaded as an image. Values that are not strings also go to the image reader, which must
-  // succeed before the old icon is replaced.
-  if (icon->is_null() || native_name) {
-    (*object)->icon.reset();
-  } else {
-    auto image = image_argument(call, "icon", *icon);
-    if (!image)
-      return std::unexpected(image.error());
-    (*object)->icon = std::move(*image);
-  }
-  return refreshed(call);
+  return change_object(call, **object, &PageMenuObject::icon, std::move(*icon));
 }
 
 // Ties the names the page calls to the functions above. Some differ, such as set_as_app_menu,
